The state block fuzz entry hands its input to the processor only as a complete host block. An input without the binary wrapper's eight-byte header, "VC2!" and a length, is refused before its content is looked at as XML. Plain XML text, the natural thing to mutate or keep as a seed, therefore exercises nothing but that refusal. Please have inputs that hold no wrapped text also tried as the XML text of a well-formed block, under the same checks. Inputs that are already wrapped, and the plain attempt on the raw bytes, should stay as they are.

`stateBlock` takes arbitrary bytes, gives up when there are more of them than a signed 32-bit size can express, and otherwise treats them as one complete host block. What counts as a block with text in it is defined by `wrappedText`. It wants more than 8 bytes, the magic value 0x21324356 in the first four, a positive signed length in the next four, and then the text. If any of that is missing, the result is an empty string, and an empty string is never restorable.

That makes the header a gate in front of everything interesting. A generated input has to get four magic bytes right and a positive length before the XML parser, the root tag test or any parameter value comes into play. Coverage feedback and a good corpus help with that, but each mutation that touches the first four bytes throws the input back to the cheap refusal. The content behind the header is where the processor has real work to do, so I want the fuzzer to get there without having to earn the header first.

The input `<RIREVARE/>` shows it. It is 11 bytes long, so it passes the size test, but its first four bytes are `<RIR` and not the magic. `wrappedText` returns an empty string, and the only thing checked is that the refused block leaves the processor's saved state alone. Yet RIREVARE is the root the processor writes into its own state, so these bytes are a perfectly good state text that merely lacks its header.

With the new lines the same input is used twice. The first pass is the present one: 11 bytes, starting preset 11 % 10 = 1, refused. The second pass builds a block of 19 bytes, with the magic, a length of 11 and then the text, and starts from preset 19 % 10 = 9. Now `wrappedText` yields `<RIREVARE/>`, which should parse and carry the right root, so the block counts as restorable and the checks for legal parameters, for restoring again and for finite processing come into play. A shorter input such as `abcd` fails today on the size test alone. Wrapped, it becomes a 12-byte block whose text gets as far as the XML parser and is refused there.

The simplest alternative is to replace the raw pass by the wrapped one. I don't want that, because broken headers are a real input class: a host can hand over a truncated or foreign block, and the refusal of such blocks deserves fuzzing too. Using one input byte as a switch between the two readings would also work, but it would shift the meaning of every seed and every kept crash input. Running the raw bytes first, unchanged, keeps each existing input doing exactly what it does now.

The condition for the second pass is that `wrappedText` finds nothing in the raw bytes. This reuses the definition that already decides what a wrapper is, so the two can't drift apart. An input that is already wrapped with some text goes through once, since wrapping it again would only put a binary header in front of the XML. One odd case remains: a proper header followed by a text that starts with a NUL probably also reads as empty and gets wrapped once more. That costs one extra refusal and is harmless.

The sizes need some care at both ends. The wrapped block is 8 bytes longer than the input, so the limit for the second pass is `maxBlockBytes - wrapperHeaderBytes`; otherwise the cast to `int` inside the check could overflow for an input close to the maximum. An empty input becomes a block of just the header with a length of 0, which `wrappedText` rejects because it needs more than 8 bytes. In that case the text pointer may be null, so the copy is skipped when there is nothing to copy.

To run the checks twice, the body has to become a helper that takes a block, and `stateBlock` becomes the place that decides which blocks to try. The helper belongs in the unnamed namespace, so the namespace's closing brace moves below it. The comment about the starting preset speaks of the input's length; for a wrapped text it is the block's length that counts, so I reword it. The header size and the magic are now needed for writing as well as for reading, and I give them names so that both directions share them.

The wrapper is written with `std::memcpy` from native 32-bit values, which mirrors how `wrappedText` reads it. I considered the framework's own function for making such a block, but as far as I know it starts from a parsed XML element, and the point here is to wrap bytes that may not parse at all. The cost is a second round of processors for every unwrapped input, which can more than halve the rate for those, since a restorable text builds two more processors. I accept that, because the second round is the one that reaches the parser.

No new expectation about the processor comes with this. The second pass applies the same checks to a block a host could equally well have sent, so whatever holds for arbitrary blocks must hold for this one. The seed corpora are also replayed by the normal test suite, which means unwrapped seeds there get the second pass too. A few plain XML seeds would be worth having later: one with the correct root, one with a foreign root and one with an out-of-range value.

@@ -6,27 +6,48 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace rirfuzz
 {
 namespace
 {
+// The header of the framework's binary wrapper: the magic "VC2!", then the length of the text.
+constexpr std::uint32_t wrapperMagic = 0x21324356u;
+constexpr std::size_t wrapperHeaderBytes = 8;
+
+// Host state blocks carry a signed 32-bit size.
+constexpr auto maxBlockBytes = (std::size_t) std::numeric_limits<int>::max();
+
 // The XML text of a state block as the framework's binary wrapper defines it: more than 8 bytes,
 // the magic "VC2!", a length above 0 read as a signed 32-bit number, then that many bytes or as
 // many as are present. Empty when the block is no such wrapper.
 juce::String wrappedText (const std::uint8_t* data, std::size_t size)
 {
-    if (size <= 8)
+    if (size <= wrapperHeaderBytes)
         return {};
 
     std::uint32_t magic = 0, length = 0;
     std::memcpy (&magic, data, 4);
     std::memcpy (&length, data + 4, 4);
-    if (magic != 0x21324356u || (std::int32_t) length <= 0)
+    if (magic != wrapperMagic || (std::int32_t) length <= 0)
         return {};
 
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + 8),
-                                   (int) std::min<std::size_t> (size - 8, length));
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (data + wrapperHeaderBytes),
+                                   (int) std::min<std::size_t> (size - wrapperHeaderBytes, length));
+}
+
+// The state block that wraps these bytes as its text and declares exactly their length. At most
+// maxBlockBytes - wrapperHeaderBytes of them.
+std::vector<std::uint8_t> wrapAsStateBlock (const std::uint8_t* text, std::size_t size)
+{
+    const auto length = (std::uint32_t) size;
+    std::vector<std::uint8_t> block (wrapperHeaderBytes + size);
+    std::memcpy (block.data(), &wrapperMagic, 4);
+    std::memcpy (block.data() + 4, &length, 4);
+    if (size > 0)
+        std::memcpy (block.data() + wrapperHeaderBytes, text, size);
+    return block;
 }
 
 // Whether a restore may take this block: a wrapped text that is safe to parse, parses, and has
@@ -40,16 +61,12 @@
     const auto xml = juce::parseXML (text);
     return xml != nullptr && xml->hasTagName (stateType.toString());
 }
-} // namespace
 
-void stateBlock (const std::uint8_t* data, std::size_t size)
+// Hands one block of at most maxBlockBytes to a processor and checks what the restore promises.
+void checkBlock (const std::uint8_t* data, std::size_t size)
 {
-    // Host state blocks carry a signed 32-bit size.
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return;
-
-    // A fresh processor per input, moved away from its defaults by a factory preset chosen by the
-    // input's length, so "unchanged" is checked against more than one starting state.
+    // A fresh processor per block, moved away from its defaults by a factory preset chosen by the
+    // block's length, so "unchanged" is checked against more than one starting state.
     LimitProcessor processor;
     processor.setCurrentProgram ((int) (size % 10));
     const auto stateType = processor.apvts.state.getType();
@@ -88,4 +105,21 @@
 
     checkProcessesFinite (processor);
 }
+} // namespace
+
+void stateBlock (const std::uint8_t* data, std::size_t size)
+{
+    if (size > maxBlockBytes)
+        return;
+
+    checkBlock (data, size);
+
+    // Without the wrapper's header a block is refused before its content is read as XML, so
+    // bytes that hold no wrapped text are also tried as the text of a well-formed block.
+    if (size <= maxBlockBytes - wrapperHeaderBytes && wrappedText (data, size).isEmpty())
+    {
+        const auto block = wrapAsStateBlock (data, size);
+        checkBlock (block.data(), block.size());
+    }
+}
 } // namespace rirfuzz
